The garage can become unreachable for the rest of a main-menu visit. If its additive load is called off or fails, the menu goes on believing that the garage is on its way: the loading sign stays up and later requests are refused. The same happens when the garage part is already loaded but the menu holds no garage object, because no load event follows. A part without any root object is also set up as if a garage were there. In these cases the loading sign should go away, and asking for the garage again should work or report an error.

The weak point is `garageLoading`. `ShowOnlyGarage` sets it to true just before it calls `LoadSceneAsync`, and in this flow it is cleared at the top of `OnGarageLoaded`. The flag therefore means "a load was requested and has not been delivered", while the branch that reads it treats it as "a load is under way". The two differ whenever a load ends without a loaded event.

That can happen in at least two ways. `Scenes` documents that an unload of an index calls off a load of the same index that is still on its way. A scene file that cannot be read probably ends the same way, because `FindBuildEntry` only proves that the build table has an entry. In both cases `OnGarageLoaded` does not run, the sign in `loadingOnMainMenu` stays active, and every later request lands in the branch that logs that a second load is refused.

There is a third route to the same dead end. `LoadSceneAsync` makes no second copy of an additive scene that is already loaded; it answers with an operation that is done at once. If the part with index 26 is loaded while `garage` is null, for example because the object it referred to was destroyed, the present code still takes the load branch. It raises the sign, sets the flag and waits for an event that does not come.

An empty part leads there too. `OnGarageLoaded` assigns `garage` only when the scene has root objects, but it calls `setGarageAfterLoad` regardless. The menu is then prepared for a garage that does not exist, and `garage` stays null. I want that case to end with an error line and the sign hidden, without the set-up, because there is nothing to show the player.

The flag alone cannot tell a slow load from a lost one, but `Scenes::IsPending` can: it reports whether a load or unload of an index is still waiting or under way. If `garageLoading` is true and nothing is pending for `kGarageScene`, the load has ended without a garage. I prefer this to a time limit, since a fixed number of seconds would also give up on a slow device that is still loading. Keeping the operation from `LoadSceneAsync` is another option, but it needs a new member in the class, and `IsPending` answers the question without one.

Checking only inside `ShowOnlyGarage` would repair the next request, but it would leave the loading sign on screen until somebody makes that request. If the sign covers the menu, which is probable, the player may not be able to make it at all. So I also start a repeating timed call with the load, every 0.5 seconds, which makes the same check. When the load is lost, it clears the flag, hides the sign, logs an error and cancels itself. When the part arrives, `OnGarageLoaded` cancels it.

The order of the frame makes this check safe. Pending loads finish early in a frame and timed calls run after `Update`, so the check does not fall between the arrival of a scene and its loaded event. Timed calls run on scaled time, so a stopped clock delays the check. For that reason `ShowOnlyGarage` makes the check itself as well, before it chooses a branch.

For a part that is already loaded, `ShowOnlyGarage` can fetch the scene with `GetSceneByBuildIndex` and pass it to `OnGarageLoaded`, which is the same path that an ordinary arrival takes. One case must stay out of this: a scene whose unload is still pending is found too, but its objects are about to go. I therefore look for a loaded scene only when nothing is pending for the index; otherwise the request goes on to `LoadSceneAsync` as it does today. If the original root was destroyed and the part has other roots, the first remaining one is taken, which follows the existing rule of using `roots.front()`.

Take a garage file that exists in the build table but cannot be parsed. Today the first call sets `garageLoading` to true and shows the sign; the load ends, and a second call ten seconds later only logs the refusal, with the flag still true. With the change, the first check after the load has ended sets the flag to false and hides the sign. The second call then finds nothing pending and no loaded scene, so it requests index 26 again. If the file is still bad, the sign goes away again after that attempt.

Now take a loaded part with one root and a null `garage`. Today a call leaves `garage` null and `garageLoading` true. With the change, the same call hands the scene to `OnGarageLoaded`, so `garage` is that root when it returns and `garageLoading` is false. With no roots at all, `garage` stays null, the error is logged, and the next call reports the error again instead of waiting.

The ordinary flow keeps its results. A second `ShowOnlyGarage` while the part loads still finds the index pending, so it logs the same line and requests nothing. The small helpers can live in an unnamed namespace, because `garageLoading`, `loadingOnMainMenu` and `kGarageScene` are public and the timed-call functions are public on `Component`; no declaration elsewhere has to change. The comment above `ShowOnlyGarage` speaks of three cases, so it has to describe the fourth one and the lost load.

A test should request the garage, call `UnloadSceneAsync` for index 26 before the part arrives, run the engine for a little over half a second, and expect the flag cleared and the sign inactive; a further request should then deliver the garage. A second test should clear `garage` while the part is loaded and expect one call to restore it. A third should register a part without objects and expect the error line, a hidden sign and a null `garage`.

@@ -17,21 +17,62 @@
 #include "game/core/V.h"
 #include "game/world/TrafficCarControl.h"
 
-// While the garage is not showing there are three cases: a garage already loaded is set up at
-// once, a load under way is left alone, and otherwise an additive load starts, whose end reaches
-// setGarageAfterLoad through OnGarageLoaded. On first use the garage is therefore not ready when
-// this returns.
+namespace {
+
+// The timed call that runs beside a garage load, and the seconds between two of its checks.
+const char* const kGarageWatch = "WatchGarageLoad";
+constexpr float kGarageWatchInterval = 0.5f;
+
+// Whether the load the menu waits for has ended without a garage. A load that is called off by an
+// unload, or whose scene cannot be read, never reaches OnGarageLoaded; all that shows is that
+// nothing is pending for the part any more.
+bool GarageLoadLost(const MenuControl& menu) {
+    return menu.garageLoading &&
+           !engine::Engine::Current().scenes().IsPending(MenuControl::kGarageScene);
+}
+
+// Stops waiting for a lost load, so that the next ShowOnlyGarage can start a new one.
+void AbandonGarageLoad(MenuControl& menu) {
+    engine::Log::Error("MenuControl: the load of the garage part ended without a garage");
+    menu.garageLoading = false;
+    if (menu.loadingOnMainMenu) menu.loadingOnMainMenu->SetActive(false);
+    menu.CancelInvoke(kGarageWatch);
+}
+
+// Without this the loading sign of a lost load would stay up until the garage is asked for again.
+// The call belongs to the menu component, so the reference does not outlive it.
+void WatchGarageLoad(MenuControl& menu) {
+    menu.InvokeRepeating(kGarageWatch, kGarageWatchInterval, kGarageWatchInterval, [&menu] {
+        if (GarageLoadLost(menu)) AbandonGarageLoad(menu);
+    });
+}
+
+} // namespace
+
+// While the garage is not showing there are four cases: a garage the menu holds is set up at
+// once, a load under way is left alone, a part that is loaded without the menu holding its garage
+// is taken over, and otherwise an additive load starts, whose end reaches setGarageAfterLoad
+// through OnGarageLoaded. On first use the garage is therefore not ready when this returns. A load
+// that ended without a garage counts as no load at all.
 void MenuControl::ShowOnlyGarage() {
     MainController* mc = V::mainController.get();
     const bool shown = mc && mc->GarageScene && mc->GarageScene->activeSelf();
     if (!shown) {
+        auto& scenes = engine::Engine::Current().scenes();
+        if (GarageLoadLost(*this)) AbandonGarageLoad(*this);
+        // A part whose unload is still pending is not taken over: its objects are about to go.
+        engine::Scene* loaded =
+            scenes.IsPending(kGarageScene) ? nullptr : scenes.GetSceneByBuildIndex(kGarageScene);
         if (garage) {
             setGarageAfterLoad();
         } else if (garageLoading) {
             // The part is on its way; its arrival sets the garage up once.
             engine::Log::Info("MenuControl: the garage part is still loading; a second load is refused");
+        } else if (loaded) {
+            // Loading it again would make no second copy and report no arrival, so the menu would
+            // wait for good.
+            OnGarageLoaded(*loaded);
         } else {
-            auto& scenes = engine::Engine::Current().scenes();
             if (!scenes.FindBuildEntry(kGarageScene)) {
                 engine::Log::Error("MenuControl: there is no garage part (build index ", kGarageScene, ")");
             } else {
@@ -40,6 +81,7 @@
                 // takes the branch above instead of loading a second copy.
                 garageLoading = true;
                 scenes.LoadSceneAsync(kGarageScene, engine::LoadSceneMode::Additive);
+                WatchGarageLoad(*this);
             }
         }
     }
@@ -51,12 +93,19 @@
     // Cleared ahead of the duplicate check, so that no path out of here leaves later loads
     // blocked.
     garageLoading = false;
+    CancelInvoke(kGarageWatch);
     if (garage) {
         engine::Log::Error("MenuControl: the garage part loaded a second time; the first one is kept");
         return;
     }
     auto roots = scene.GetRootGameObjects();
-    if (!roots.empty()) garage = roots.front();
+    if (roots.empty()) {
+        // The set-up is left out: it would prepare the menu for a garage that is not there.
+        engine::Log::Error("MenuControl: the garage part has no root object; there is no garage to show");
+        if (loadingOnMainMenu) loadingOnMainMenu->SetActive(false);
+        return;
+    }
+    garage = roots.front();
     setGarageAfterLoad();
 }
 
